A thumbnail request can answer with an old picture. ffmpeg writes straight onto the final thumbnail file, and afterwards only the exit status and the file's existence are checked. If an image for the same id is already there and the run exits with 0 without writing one, as with a video shorter than a second, the old image is returned as new. A run that breaks off can also spoil the old one. Thumbnails should get the guarantee videos have: the target is replaced only by a completed image, otherwise the call fails with the present message and the old image stays. Videos and joins should follow the same rules as today, ideally stated once.

The weak spot is `made_thumbnail`. It accepts a run when `run.succeeded()` holds and `file_exists(thumbnail)` is true. The second test asks whether a file has that name, not whether this run produced it. Its own comment says that ffmpeg can exit with zero without writing an image when the video is shorter than the second skipped, so the existence test is meant to catch exactly that case. It catches it only while the name is still free.

The cause lies one step earlier, in `thumbnail_command`. It hands ffmpeg the final path `<id>_thumb.jpg` together with `-y`, so ffmpeg writes directly onto whatever is there. Once the target doubles as the place of work, nothing afterwards can tell a fresh image from an old one, and a run that stops halfway may leave a damaged file where a good one was.

Take the id `a1`, an existing `a1_thumb.jpg` and a clip of 0.5 seconds. Today the command seeks to second 1, finds no frame, and can exit with 0. `file_exists` then sees the earlier image and the function returns its path as a success. With the image going to a work file, that file is still empty after the run, `written()` is false, and the answer is "ffmpeg thumbnail extraction failed", while `a1_thumb.jpg` keeps its content. With no earlier image, both versions fail with the same text.

A smaller remedy would be to delete the old thumbnail before the run, or to compare modification times. Deleting first loses a good image whenever the new run fails, which is worse for the user than keeping it. Timestamps depend on the file system's resolution and still leave the half-written case open. `WorkFile` already solves both problems for videos: it writes beside the target, takes the target's name only on commit, and removes itself when dropped.

The video operations already follow that pattern, but each one spells it out. `extract_part` and `rewrite_in_place` both create a work file, start with `-y`, append the input and the options, append the output arguments, run, test `succeeded()` and `written()`, and commit. `stitch_into` does the same except for creating the output's work file and the commit. Adding a further copy for thumbnails would be the easy way, but the missing step in the thumbnail code is just what such copies invite. I prefer to state the sequence once and have all of them use it.

ffmpeg applies an option to the next file on the command line, so the natural description of a run has three parts: options before the input, the input itself, and options after it. I put these into a small `Recipe` and let `command_line` join them with `-y` in front and the work file's output arguments at the end. `wrote_output` holds the judgement on a finished run, and `make_file` covers the complete path from creating the work file to committing it.

The commands for videos must come out exactly as they do now. For a tail of 2 seconds, the present code builds `-y`, `-sseof -2.000`, the input, `-t 2.000`, the encoder arguments and then the output. The recipe puts `-sseof -2.000` into the input options and `-t 2.000` plus the encoder arguments into the output options, which gives the same order. For a prefix, the input options stay empty. `rewrite_in_place` passes its `middle` as the output options unchanged, and its check for a path without a file name still comes before any work file is created.

`stitch_into` cannot use `make_file`, because it receives a work file from its caller and must leave it uncommitted; the edit export calls it that way too. It also has an additional condition, the "Impossible to open" text for a skipped segment. So it shares only `command_line` and `wrote_output` and keeps its own test for the skipped segment. One detail moves: the output arguments are now worked out after the list file is written instead of before it. If they are refused, the list is a work file itself and is removed on return.

The thumbnail needs two additional arguments, because the name ffmpeg sees changes. `WorkFile` uses a temporary name that ends in `.tmp-XXXXXX`, so the extension no longer tells ffmpeg that a JPEG is wanted. `output_arguments("image2")` names the format, and `-c:v mjpeg` names the encoder outright. `image_output_arguments` used to add `-update 1` when the path held a `%`, so that the image writer would not fill in a frame number. A percent sign can still come from the id or the folder, so I always pass `-update 1`, which is harmless for a single frame.

`thumbnail_and_duration` needs the most care, since a thumbnail problem there must not cost the caller the duration. At present a failed `thumbnail_command` is kept without `TRY`, ffmpeg is run on the input alone, and the header is still parsed. That is why building the command stays separate from running it. If `make_file` were used here, a refused output path would be mixed up with a failed run and the duration would be lost. Instead a `ThumbnailJob` carries the final path, the work file and the arguments, and the function chooses between the job's arguments and the bare input as it does today.

Creating the work file and committing it are new ways to fail. When the thumbnails folder cannot be written to, today ffmpeg itself fails and the caller gets "ffmpeg thumbnail extraction failed". I keep that text for both new failures rather than letting an Io error through, because callers should see no new kind of message from this. A failure of `storage::thumbnails_dir()` keeps its own error, as now. In `thumbnail_and_duration`, a work file that cannot be created leads to the run without an output, which still reports the length.

Lifetime matters because `WorkFile` owns the temporary file. The job is moved out of `thumbnail_job`, and the arguments hold the temporary path as text, which a move does not alter. The job then lives in the calling function until after `finish_thumbnail`, so the file exists for the whole run. If `TRY` returns early because ffmpeg cannot be started, the job is destroyed and the temporary image goes with it. `finish_thumbnail` takes the job by non-const reference because committing changes the work file.

There is one further tightening that I accept. An image file of zero bytes passes today, since it exists; `written()` refuses it. That matches how videos are judged, and an empty JPEG is of no use to anyone. Permissions should not change either: `WorkFile` gives a new file in the data folder private permissions, which is probably what ffmpeg's own file gets there under the program's mask.

A test should place a file with known content at the thumbnail path, run `extract_video_thumbnail` on a clip shorter than a second, and expect the failure text together with the untouched content. The same setup through `thumbnail_and_duration` should give a failed thumbnail and a positive `seconds`. A longer clip with the same id should replace the content with a JPEG and leave no temporary file in the folder. An id containing `%d` is worth one case, to pin down that the name is taken literally. For the video operations the existing expectations should hold as they are, since their arguments and messages do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds ffmpeg command lines for cutting, re-encoding, joining and probing videos and for taking
  * thumbnails, runs them and judges the results. An operation checks its paths, looks ffmpeg up,
- * assembles the arguments in the order ffmpeg expects and waits for the run to end. Videos are
- * written to a WorkFile and committed only after ffmpeg succeeded and the file was written, so a
- * failed run leaves the target as it was. Lengths are not asked for separately but read from the
+ * assembles the arguments in the order ffmpeg expects and waits for the run to end. Videos and
+ * thumbnails alike are written to a WorkFile and committed only after ffmpeg succeeded and the file
+ * was written, so a failed run leaves the target as it was and an older file there is never taken
+ * for the run's result. Lengths are not asked for separately but read from the
  * "Duration:" line ffmpeg prints on its standard error.
  */
 #include "ffmpeg/runner.h"
@@ -41,6 +42,43 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// One ffmpeg run that makes one file, without that file itself. ffmpeg applies an option to the
+// next file on its command line, so the options for reading and those for writing are kept apart.
+struct Recipe {
+  std::vector<std::string> input_options;   // before the input: how it is read
+  std::vector<std::string> input;           // "-i" and the path, with what the path itself needs
+  std::vector<std::string> output_options;  // after the input: what is written, and how
+};
+
+// The arguments of the run that follows `recipe` and writes `output` in `muxer`'s format. The work
+// file is there before ffmpeg starts, so "-y" must allow writing over it.
+Result<std::vector<std::string>> command_line(const Recipe& recipe, const WorkFile& output, std::string_view muxer) {
+  std::vector<std::string> args{"-y"};
+  append_arguments(args, recipe.input_options);
+  append_arguments(args, recipe.input);
+  append_arguments(args, recipe.output_options);
+  append_arguments(args, TRY(output.output_arguments(muxer)));
+  return args;
+}
+
+// Whether a finished run made its file. A zero exit status alone is not enough: ffmpeg can end with
+// it without writing anything, as when it skips past the end of the input.
+bool wrote_output(const ProcessOutput& run, const WorkFile& output) {
+  return run.succeeded() && output.written();
+}
+
+// Makes `target` by one run of `recipe`, or fails with `failed` and leaves it as it was. The target
+// may be the recipe's own input: it is replaced only once ffmpeg has finished reading it.
+Result<fs::path> make_file(const fs::path& ffmpeg, const Recipe& recipe, const fs::path& target, std::string_view muxer,
+                           std::string_view failed) {
+  auto output = TRY(WorkFile::create(target));
+  auto args = TRY(command_line(recipe, output, muxer));
+  auto run = TRY(run_ffmpeg(ffmpeg, args));
+  if (!wrote_output(run, output)) return fail(AppError::other(std::string(failed)));
+  TRY(output.commit());
+  return target;
 }
 
 // extract_tail and extract_prefix differ only in where reading starts and their texts.
@@ -63,21 +101,13 @@
   auto ffmpeg = TRY(find_ffmpeg());
   auto muxer = muxer_for(output);
   if (!muxer) return fail(AppError::other(std::string(kind.failed)));
-  auto part = TRY(WorkFile::create(output));
   auto s = format_seconds(seconds);
-  std::vector<std::string> args{"-y"};
-  // An input option, so it must stand before the input. The offset is negative, counted from the
-  // end: 2 seconds become "-sseof -2.000".
-  if (kind.from_end) append_arguments(args, {"-sseof", "-" + s});
-  append_arguments(args, input_args);
-  // After the input, "-t" limits what is written rather than what is read.
-  append_arguments(args, {"-t", s});
-  append_arguments(args, encoder_arguments());
-  append_arguments(args, TRY(part.output_arguments(*muxer)));
-  auto run = TRY(run_ffmpeg(ffmpeg, args));
-  if (!run.succeeded() || !part.written()) return fail(AppError::other(std::string(kind.failed)));
-  TRY(part.commit());
-  return output;
+  // As an output option, "-t" limits what is written rather than what is read.
+  Recipe recipe{{}, std::move(input_args), {"-t", s}};
+  append_arguments(recipe.output_options, encoder_arguments());
+  // The offset is negative, counted from the end: 2 seconds become "-sseof -2.000".
+  if (kind.from_end) append_arguments(recipe.input_options, {"-sseof", "-" + s});
+  return make_file(ffmpeg, recipe, output, *muxer, kind.failed);
 }
 
 }  // namespace
@@ -180,17 +210,10 @@
   auto ffmpeg = TRY(find_ffmpeg());
   // The root "/" exists, yet has no file name that a rewrite could take.
   if (video.relative_path().empty()) return fail(AppError::other("Invalid video path"));
-  // ffmpeg cannot write to the file it is still reading, so the output goes to a work file made
+  // ffmpeg cannot write to the file it is still reading; make_file has it write to a work file made
   // for the same path.
-  auto rewritten = TRY(WorkFile::create(video));
-  std::vector<std::string> args{"-y"};
-  append_arguments(args, video_args);
-  append_arguments(args, middle);
-  append_arguments(args, TRY(rewritten.output_arguments(muxer)));
-  auto run = TRY(run_ffmpeg(ffmpeg, args));
-  if (!run.succeeded() || !rewritten.written()) return fail(AppError::other(std::string(failed)));
-  TRY(rewritten.commit());
-  return video;
+  const Recipe recipe{{}, std::move(video_args), middle};
+  return make_file(ffmpeg, recipe, video, muxer, failed);
 }
 
 }  // namespace
@@ -244,20 +267,19 @@
     }
     list += "file '" + quoted + "'\n";
   }
-  auto output_args = TRY(output.output_arguments(muxer));
   fs::path folder = output.path().parent_path();
   // The random id keeps joins running at once in the same folder from sharing a list.
   auto list_file = TRY(WorkFile::create(folder / ("concat_" + TRY(util::new_uuid_v4()) + ".txt")));
   TRY(storage::write_all(list_file.fd(), list));
   // Without "-safe 0" the concat demuxer refuses absolute paths, which is what the list holds.
-  std::vector<std::string> args{"-y", "-f",  "concat", "-safe", "0", "-i", TRY(path_argument(list_file.path())),
-                                "-c", "copy"};
-  append_arguments(args, output_args);
+  auto list_path = TRY(path_argument(list_file.path()));
+  const Recipe recipe{{"-f", "concat", "-safe", "0"}, {"-i", list_path}, {"-c", "copy"}};
+  auto args = TRY(command_line(recipe, output, muxer));
   auto run = TRY(run_ffmpeg(ffmpeg, args));
   // The concat demuxer skips a segment it cannot open and still exits with 0,
   // which would answer a join with a part silently missing.
   bool segment_skipped = run.standard_error.find("Impossible to open") != std::string::npos;
-  if (!run.succeeded() || segment_skipped || !output.written()) return fail(AppError::other("ffmpeg stitch failed"));
+  if (!wrote_output(run, output) || segment_skipped) return fail(AppError::other("ffmpeg stitch failed"));
   return {};
 }
 
@@ -285,25 +307,42 @@
 
 namespace {
 
-// The thumbnail's path and its command line.
-Result<std::pair<fs::path, std::vector<std::string>>> thumbnail_command(const std::vector<std::string>& video_args,
-                                                                        std::string_view id) {
-  fs::path thumbnail = TRY(storage::thumbnails_dir()) / (std::string(id) + "_thumb.jpg");
-  // One decoding thread, as for any single frame (see first_video_frame).
-  std::vector<std::string> args{"-y", "-ss", "1", "-threads", "1"};
-  // The options so far precede the input and so apply to reading it: ffmpeg seeks to one second
-  // before it decodes.
-  append_arguments(args, video_args);
-  append_arguments(args, {"-vframes", "1", "-q:v", "3"});
-  append_arguments(args, TRY(image_output_arguments(thumbnail)));
-  return std::pair{std::move(thumbnail), std::move(args)};
-}
-
-// A zero exit status alone is not enough: ffmpeg can end with it without writing an image, as when
-// the video is shorter than the second skipped.
-Result<fs::path> made_thumbnail(const ProcessOutput& run, const fs::path& thumbnail) {
-  if (!run.succeeded() || !file_exists(thumbnail)) return fail(AppError::other("ffmpeg thumbnail extraction failed"));
-  return thumbnail;
+// A thumbnail about to be made. The work file is removed with the job unless finish_thumbnail has
+// put it in place, so the job must outlive the run.
+struct ThumbnailJob {
+  fs::path path;                  // where the finished thumbnail goes
+  WorkFile image;                 // where ffmpeg writes it
+  std::vector<std::string> args;  // the whole command line
+};
+
+// One text, whether ffmpeg made no image or the image found no place in the folder.
+std::unexpected<AppError> thumbnail_failed() {
+  return fail(AppError::other("ffmpeg thumbnail extraction failed"));
+}
+
+Result<ThumbnailJob> thumbnail_job(const std::vector<std::string>& video_args, std::string_view id) {
+  fs::path path = TRY(storage::thumbnails_dir()) / (std::string(id) + "_thumb.jpg");
+  auto image = WorkFile::create(path);
+  if (!image) return thumbnail_failed();
+  // As an input option, "-ss" has ffmpeg seek to one second before it decodes. One decoding
+  // thread, as for any single frame (see first_video_frame).
+  //
+  // The work file's name does not end in ".jpg", so the encoder is named outright. "-update 1" has
+  // the image writer take the path as it stands, "%" included, instead of filling in a frame
+  // number.
+  const Recipe recipe{{"-ss", "1", "-threads", "1"},
+                      video_args,
+                      {"-vframes", "1", "-q:v", "3", "-c:v", "mjpeg", "-update", "1"}};
+  auto args = TRY(command_line(recipe, *image, "image2"));
+  return ThumbnailJob{std::move(path), std::move(*image), std::move(args)};
+}
+
+// Puts the image in place when the run made one. A video shorter than the second skipped makes
+// none; a thumbnail of the same id from an earlier run then stays and is not answered as new.
+Result<fs::path> finish_thumbnail(const ProcessOutput& run, ThumbnailJob& job) {
+  if (!wrote_output(run, job.image)) return thumbnail_failed();
+  if (!job.image.commit()) return thumbnail_failed();
+  return job.path;
 }
 
 }  // namespace
@@ -312,8 +351,9 @@
   if (!file_exists(video)) return fail(AppError::other("Video not found: " + util::path_to_text(video)));
   auto video_args = TRY(input_arguments(video));
   auto ffmpeg = TRY(find_ffmpeg());
-  auto [thumbnail, args] = TRY(thumbnail_command(video_args, id));
-  return made_thumbnail(TRY(run_ffmpeg(ffmpeg, args)), thumbnail);
+  auto job = TRY(thumbnail_job(video_args, id));
+  auto run = TRY(run_ffmpeg(ffmpeg, job.args));
+  return finish_thumbnail(run, job);
 }
 
 // One ffmpeg run serves both answers. The outer Result fails when ffmpeg cannot be found or run,
@@ -325,15 +365,15 @@
     return ThumbnailAndDuration{fail(AppError::other("Video not found: " + util::path_to_text(video))), 0.0};
   auto video_args = TRY(input_arguments(video));
   // Kept without TRY, so that a failure here does not cost the caller the duration.
-  auto command = thumbnail_command(video_args, id);
+  auto job = thumbnail_job(video_args, id);
   // Without a place for the thumbnail the header alone is read: ffmpeg
   // reports it and stops for want of an output.
-  auto run = TRY(run_ffmpeg(ffmpeg, command ? command->second : video_args));
+  auto run = TRY(run_ffmpeg(ffmpeg, job ? job->args : video_args));
   // Read whatever the exit status, since the run without an output ends in failure even though it
   // reported the header.
   const double seconds = parse_duration_report(util::utf8_lossy(run.standard_error));
-  if (!command) return ThumbnailAndDuration{fail(command.error()), seconds};
-  return ThumbnailAndDuration{made_thumbnail(run, command->first), seconds};
+  if (!job) return ThumbnailAndDuration{fail(job.error()), seconds};
+  return ThumbnailAndDuration{finish_thumbnail(run, *job), seconds};
 }
 
 }  // namespace pixorra::ffmpeg
